VURLPAK's driver and the standalone constraint and ordering entries in the same file each write out the same three rules for themselves: the test that row pointers do not decrease, how much of a stored ordering array is copied to the caller, and how constraint flags are placed through iperm. The copies agree today, but nothing keeps them in agreement, and a correction made to one can easily miss its twin. Please have each of these rules stated once and used by both sides. Results, status codes and the order of the checks must stay as they are.

Three small rules appear twice in this file, once on the driver's side and once in the entries that work without it. The first is the walk over the row pointers that returns bad_input when ia[i + 1] is less than ia[i]. The second is the bounded copy of perm and iperm to the caller. The third is the loop that stores flags into s.iszero through s.iperm. I compared each pair and found no difference in behaviour, so this is pure duplication and not a hidden bug.

The pairs are already drifting in form, which is why I want to deal with them now. The driver's ordering copy takes the minimum of out.size, from.size() and the clamped order inside one std::min, while vurl_get_ordering clamps the order into n first and lists the three lengths in another sequence. The comment explaining the three lengths sits at the driver's copy only. In the same way, the explanation of the 1-based positions in iperm stands in apply_constraints, and the loop in vurl_set_constraints has none. A reader has to compare the expressions to learn that they are equal.

I want one small function per rule in the anonymous namespace, placed directly after the function that returns ia[n] - 1 as the element count. That position comes before every user, which matters because four of the users are templates: an unqualified helper declared after them would probably not be found through its VectorRef argument, whose type lives in the runtime namespace. Nothing in the header has to change, since none of these functions is meant for other files.

The row-pointer test becomes row_pointers_decrease, a template on Index that answers with a bool. I considered letting it return the status directly, but the constraint check goes on to something else afterwards, and a bool keeps the choice of bad_input visible where the status is returned. A broader merge of the two matrix checks is not attractive either. The constraint check demands ia[0] == 1 and tests the element count after the pointers, whereas the driver's check tests the pointers last. Merging them would alter which status a doubly malformed matrix gets.

For example, take n = 2 and ia = {1, 3, 2}. At present both loops accept i = 0, because 3 is not less than 1, and both return bad_input at i = 1, because 2 is less than 3. With the shared test, the answer is true at the same index and both callers return bad_input. With ia = {1, 3, 3} the second row is empty, the equal neighbours pass in both versions, and the check continues. In the constraint check I also use stored_count for the element count, since the expression there is the same subtraction written out again.

The ordering copy becomes copy_ordering_out, which takes the order, the stored array and the caller's view. With room for 5, a stored array of 10 and an order of 8, the present code copies five entries in both places, and the new function takes the minimum of the same three numbers and also copies five. An order of -1 is clamped to 0, so neither version copies anything. The view is still indexed through its own operator, so a strided output continues to work.

The two callers of that copy differ in what they do around it, and I leave that difference where it is. The driver sets bad_step when the stored array is empty, while vurl_get_ordering returns silently below STAT_SYM and has no status to set. Putting the empty test into the shared function would force a status on an entry that has nowhere to report it. Only the length rule and the loop move, and both callers keep their given tests.

The flag loop becomes record_constraint_flags, which takes the module state by reference because both callers already hold it. If iperm[0] is 3, the flag of equation 1 goes to iszero[2], as it does today from either entry. I do not move the assignment of user_constraints into it. apply_constraints sets that word only when some row is flagged, while vurl_set_constraints sets it unconditionally, so a shared assignment would change one of them.

No caller should notice any of this. The signatures of the public entries stay, and the program's tests already call vurl_set_constraints, vurl_get_ordering and both forms of vurl_apply_constraints with the arguments they take now. The cost is one extra call per operation around a loop, which I expect the compiler to inline in most cases.

The tests worth having are those that hold both users of a rule to the same answer. One should pass decreasing pointers such as {1, 3, 2} to the driver and to the constraint entry and expect bad_input from both. Another should read an ordering into an output shorter than the order through both routes and compare the entries. A third should set the same flags through vurl_set_constraints and vurl_apply_constraints and compare iszero, using a permutation other than the identity so that a lost iperm lookup would show.

@@ -207,6 +207,34 @@
   return static_cast<int64_t>(ia[n]) - 1;
 }
 
+// True when one of the n+1 row pointers is smaller than the one before it. Equal neighbours are
+// accepted, since they describe an empty row.
+template <class Index>
+bool row_pointers_decrease(int32_t n, const VectorRef<const Index>& ia) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (ia[i + 1] < ia[i]) return true;
+  }
+  return false;
+}
+
+// Copies a stored ordering array (perm or iperm) to the caller. The smallest of three lengths is
+// used, so neither side is overrun: with room for 5, a stored array of 10 and an order of 8, five
+// entries are copied. A negative order counts as 0.
+void copy_ordering_out(int64_t order, const std::vector<int32_t>& from, const VectorRef<int32_t>& out) {
+  const int64_t m = std::min({out.size, static_cast<int64_t>(from.size()), std::max<int64_t>(order, 0)});
+  for (int64_t k = 0; k < m; ++k) out[k] = from[static_cast<size_t>(k)];
+}
+
+// Stores the flags of equations 1 to n in the state, which keeps them in the permuted order. iperm
+// holds 1-based positions, so iperm[0] = 3 puts the flag of equation 1 into iszero[2]. The caller
+// has checked that the constraint map fits n.
+void record_constraint_flags(VurlModuleState& s, int32_t n, const VectorRef<const int32_t>& flags) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t position = s.iperm[static_cast<size_t>(i)];
+    s.iszero[static_cast<size_t>(position - 1)] = flags[i];
+  }
+}
+
 // Status 4 when the caller's arrays are too short for the matrix they
 // describe (the steps read ia(1..n+1), ja and a over ia(n+1)-1 entries);
 // 91 when the row pointers decrease, since the ordering step walks each row
@@ -223,10 +251,7 @@
   const int64_t nnz = stored_count(n, g.ia);
   if (nnz > g.ja.size) return vurl_status::bad_arguments;
   if (with_values && nnz > g.a.size) return vurl_status::bad_arguments;
-  for (int32_t i = 0; i < n; ++i) {
-    // Equal neighbours are accepted, since they describe an empty row.
-    if (g.ia[i + 1] < g.ia[i]) return vurl_status::bad_input;
-  }
+  if (row_pointers_decrease(n, g.ia)) return vurl_status::bad_input;
   return vurl_status::ok;
 }
 
@@ -536,11 +561,7 @@
       status_ = vurl_status::bad_step;
       return;
     }
-    // The smallest of three lengths is used, so neither side is overrun: with room for 5, a stored
-    // array of 10 and an order of 8, five entries are copied. A negative order counts as 0.
-    const int64_t m =
-        std::min({out.size, static_cast<int64_t>(from.size()), std::max<int64_t>(s.IPARM.order(), 0)});
-    for (int64_t k = 0; k < m; ++k) out[k] = from[static_cast<size_t>(k)];
+    copy_ordering_out(s.IPARM.order(), from, out);
   };
   copy(g_.perm, s.perm);
   copy(g_.iperm, s.iperm);
@@ -820,10 +841,8 @@
   // Together with the non-decreasing pointers below, this guarantees that element positions start
   // at 1, so indexing with k - 1 never goes below 0.
   if (ia[0] != 1) return vurl_status::bad_input;
-  for (int32_t i = 0; i < n; ++i) {
-    if (ia[i + 1] < ia[i]) return vurl_status::bad_input;
-  }
-  const int64_t nnz = static_cast<int64_t>(ia[n]) - 1;
+  if (row_pointers_decrease(n, ia)) return vurl_status::bad_input;
+  const int64_t nnz = stored_count(n, ia);
   if (nnz > ja.size || nnz > a.size) return vurl_status::bad_arguments;
   for (int64_t k = 0; k < nnz; ++k) {
     // Column numbers index setc in apply_constraints(), so they must lie in 1 to n.
@@ -857,9 +876,7 @@
   // Without a recorded constraint map the work is finished: the matrix has been changed and there
   // is nothing to keep in step with it.
   if (s.iszero.empty()) return;
-  // The flags are kept in the permuted order. iperm holds 1-based positions, so iperm[0] = 3 puts
-  // the flag of equation 1 into iszero[2].
-  for (int32_t i = 0; i < n; ++i) s.iszero[static_cast<size_t>(s.iperm[static_cast<size_t>(i)] - 1)] = setc[i];
+  record_constraint_flags(s, n, setc);
   // Set when at least one row was flagged. With no flag set the word keeps its earlier value and
   // is not cleared.
   if (any) s.IPARM.user_constraints() = 1;
@@ -900,7 +917,7 @@
     status = vurl_status::bad_arguments;
     return;
   }
-  for (int32_t i = 0; i < n; ++i) s.iszero[static_cast<size_t>(s.iperm[static_cast<size_t>(i)] - 1)] = flags[i];
+  record_constraint_flags(s, n, flags);
   // Set even when all flags are zero, unlike in apply_constraints(): here the call itself counts
   // as constraints being supplied.
   s.IPARM.user_constraints() = 1;
@@ -937,13 +954,8 @@
   vurl_first_call_reset();
   const VurlModuleState& s = vurl_module_state();
   if (s.IPARM.status() < STAT_SYM) return;
-  const int64_t n = std::max<int64_t>(s.IPARM.order(), 0);
-  const auto copy = [n](VectorRef<int32_t> out, const std::vector<int32_t>& from) {
-    const int64_t m = std::min({out.size, n, static_cast<int64_t>(from.size())});
-    for (int64_t k = 0; k < m; ++k) out[k] = from[static_cast<size_t>(k)];
-  };
-  if (given(perm_out)) copy(perm_out, s.perm);
-  if (given(iperm_out)) copy(iperm_out, s.iperm);
+  if (given(perm_out)) copy_ordering_out(s.IPARM.order(), s.perm, perm_out);
+  if (given(iperm_out)) copy_ordering_out(s.IPARM.order(), s.iperm, iperm_out);
 }
 
 // All or nothing: the map is copied when it exists and the output has room for n entries;
